In the beast's properties dialog, the answers to "Choose Glyph" and to the "Glyph File:" field are written out inside the event loop. Each branch has to ask for the redraw itself, and the check for a missing field covers just one of the two. Please separate that handling from the loop so it can be read on its own. The dialog must behave exactly as it does today.

Inside the loop of `win_props`, after the block that returns from the dialog, an `if`/`else if` pair deals with the two rows the beast adds itself. A hit on `rows.choose` calls `choose_body_drawing`. A hit on `rows.file` shows a warning, puts `glyph.from_file` back into the field and takes the keyboard focus away from it. Both branches end with the same `redraw_pending = true`. This detail sits several levels deep in code whose real job is polling the mouse and keyboard, so the loop is harder to follow than it needs to be.

The null handling is also uneven. The first condition tests `rows.file != nullptr` because it dereferences the pointer for the call. The second compares `hit == rows.file` and then dereferences `rows.file` without a test, which is sound only because `hit` is not null by that point. I want one check at the top that covers both rows. Without the field there is nothing to answer, so the result is simply that the hit was not handled.

I move the pair into a function in the unnamed namespace, placed after `choose_body_drawing` because it calls it. It takes the beast, the `GlyphRows` and the hit widget, and it returns whether the hit belonged to one of those rows. The loop then turns that answer into `redraw_pending` in a single statement. Passing `redraw_pending` in by reference would also work, but it would leave the assignment repeated in each branch and tie the helper to the loop's local state. A new member of `Beast` would need a declaration in the header, and no other code has a use for it. The member `glyph` is public, so a free function can reach it.

Two inputs show that the behaviour holds. When `hit` equals `rows.choose` and the field exists, the present code runs `choose_body_drawing` and sets `redraw_pending` to true; the new function makes the same call and returns true, so the flag is set again. When `hit` is `rows.choose` but `rows.file` is null, the present first condition fails, and the second compares a non-null `hit` with null and fails too, so nothing happens. The new function returns false at its first line, and the flag keeps its value. It must only ever be set to true and not assigned from the result, because a redraw requested earlier in the same pass would otherwise be lost.

The warning keeps its two text lines and its "OK" button, and the field is still restored before the focus is released. A scripted dialog test should pin down that a hit on the file field shows that warning, leaves the field holding `glyph.from_file` and clears `GBox_has_keyboard` if the field held it. It should also check that a hit on any other widget triggers neither action.

@@ -44,6 +44,23 @@
         warnpop.popup(name, out_of_memory ? "Not enough memory." : "Not a Glyph File.", nullptr,
                       "OK - Revert to Original");
     }
+}
+
+/// Answers a hit on one of the beast's own rows. True when `hit` was one of them: a pop-up may
+/// then have been drawn over the dialog, which has to be drawn again.
+bool answer_glyph_row(Beast& b, const GlyphRows& rows, const GBox* hit) {
+    if (rows.file == nullptr) return false;
+    if (hit == rows.choose) {
+        choose_body_drawing(b, *rows.file);
+        return true;
+    }
+    if (hit != rows.file) return false;
+    warnpop.popup("One must use the Choose Glyph", "Button to change the glyph file", nullptr,
+                  "OK");
+    rows.file->set_data(b.glyph.from_file);
+    // Nothing typed there would be kept: the field gives up the keyboard.
+    if (GBox_has_keyboard == rows.file) GBox_has_keyboard = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -114,17 +131,7 @@
                 list.give_all_cr();
                 return;  // the widgets are freed by `owner`
             }
-            if (hit == rows.choose && rows.file != nullptr) {
-                choose_body_drawing(*this, *rows.file);
-                redraw_pending = true;
-            } else if (hit == rows.file) {
-                warnpop.popup("One must use the Choose Glyph", "Button to change the glyph file",
-                              nullptr, "OK");
-                rows.file->set_data(glyph.from_file);
-                // Nothing typed there would be kept: the field gives up the keyboard.
-                if (GBox_has_keyboard == rows.file) GBox_has_keyboard = nullptr;
-                redraw_pending = true;
-            }
+            if (answer_glyph_row(*this, rows, hit)) redraw_pending = true;
         }
         if (c != NO_KEY) {
             if (extended && c == static_cast<unsigned char>(KEY_F1)) {
